When a level file has the wrong size, the start-up check says only that it is not an island of 128 x 128 cells (32768 bytes). Whoever made the file cannot tell whether it was cut short or has extra bytes, or by how much. The message should also give the file's size and how far off it is, whenever that size can be told.

LevelFileProblem reads up to LEVEL_FILE_BYTES + 1 bytes and compares the count in got with LEVEL_FILE_BYTES. Any difference returns one fixed sentence. By then the function already knows which way the size is wrong, because a short file leaves got below the limit and a long one takes it to 32769. That knowledge is dropped, although a truncated copy and a file with something appended call for different repairs.

I want to keep the present sentence as the start of the message and append the figures, so that anyone who knows the old wording still recognises it. A 1000-byte file gives "is not an island of 128 x 128 cells (32768 bytes)" today. With the change, the same sentence is followed by ": it has 1000, 31768 too few". A 40000-byte file gives the same bare sentence today, and will end in ": it has 40000, 7232 too many". The word "bytes" already stands in the sentence, so the figures need no unit and no singular form.

The two directions need different sources for the size. For a short file, got is the number of bytes that arrived, so it serves directly. For a long file, got is always 32769, because the read stops there, and printing it would claim one byte too many for every oversized file. There I ask the open DataReader for its Length(). That call may return -1 when the length cannot be told, so any answer not above 32768 falls back to the plain sentence instead of printing a nonsensical difference. I prefer got to Length() for short files because, if a read fails midway, Length() could report the full 32768 and contradict the rejection. In that rare case the figure means the bytes that could be read.

Figures require a formatted text, while the function returns a const char*. A static buffer keeps that return type, at the cost that the next wrong-sized file overwrites the text. A std::string result would avoid this, but it would change the declared interface. The data check passes the problem to Collect straight after LevelFileProblem returns, so it is probably copied or printed there, but this still has to be checked: a stored pointer would show the last file's figures for every wrong-sized file. The buffer of 128 characters holds the sentence and two long values with room to spare.

Acceptance does not change: exactly 32768 bytes still goes on to the search for CELL_HERO, and the messages for a file that does not open or has no hero start stay as they are. The existing test for a short file asks only for a non-null result, so it still holds. New tests should pin the full text for a short file and for one well over the limit, say 40000 bytes, since that is where printing got would be wrong. A file of 32769 bytes, reported as 1 too many, covers the boundary.

@@ -40,6 +40,27 @@
     // Value 0 has the open attribute, so the cell becomes free space.
     SetCell(col, row, 0);
     ModernWallsEmptied(col, row);
+}
+
+// Why a level file of the wrong size cannot be played, with the size it has and how far off that
+// is. `got` is how many bytes were read from it, at most one more than a level has. The text lives
+// in one static buffer, and each call overwrites the one before.
+const char* SizeProblem(DataReader& source, size_t got) {
+    constexpr const char* kSentence = "is not an island of 128 x 128 cells (32768 bytes)";
+    constexpr long kWanted = LEVEL_FILE_BYTES;
+    static char problem[128];
+    if (got < LEVEL_FILE_BYTES) {
+        const long size = static_cast<long>(got);
+        std::snprintf(problem, sizeof problem, "%s: it has %ld, %ld too few", kSentence, size,
+                      kWanted - size);
+        return problem;
+    }
+    // The read stopped one byte past a level, so only the source knows how long the file is.
+    const long size = source.Length();
+    if (size <= kWanted) return kSentence;  // the length cannot be told
+    std::snprintf(problem, sizeof problem, "%s: it has %ld, %ld too many", kSentence, size,
+                  size - kWanted);
+    return problem;
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
     // rejected along with shorter ones.
     static uint8_t bytes[LEVEL_FILE_BYTES + 1];
     const size_t got = source.Read(bytes, 1, sizeof bytes);
-    if (got != LEVEL_FILE_BYTES) return "is not an island of 128 x 128 cells (32768 bytes)";
+    if (got != LEVEL_FILE_BYTES) return SizeProblem(source, got);
     for (size_t i = 0; i < LEVEL_FILE_BYTES; i += 2)
         if ((bytes[i] | bytes[i + 1] << 8) == CELL_HERO) return nullptr;
     return "has no hero start";
